The longer market-data and reference tables in the backtest schema are hard to maintain. Each table written out in full with thirteen or more columns keeps its names in one list and its types in another, matched only by position. To learn a column's type you have to count entries, and a reordering made in one list silently gives columns the wrong types. For these tables, a column's name and type should be stated together, so that neither can be changed or left out alone. The published name and type lists must keep their present contents and order.

The wide tables here are each described twice. `xshgBondSnapshotColNames` holds 27 strings, and `xshgBondSnapshotColTypes` holds 27 type codes on two lines of their own. Only position connects the two. The header states the rule plainly: entry i of the name list and entry i of the type list describe column i.

That rule is cheap to state and expensive to follow. To find the type of `tradeVolume` I have to count to index 24 in the names, then count to index 24 in a run of single letters. The answer is `I`, while the neighbouring `yield` and `tradeValue` are `D`. Nothing beside the name tells me that, and a reviewer has to repeat the same count.

A mismatch in length is the milder failure, because something that walks both lists has a chance of noticing it. The worse failure keeps the lengths equal. In the xshg table, `bidClean` is at index 7 with `D` and `bidQty` is at index 8 with `L`. Suppose someone moves `bidQty` in front of `bidClean` in the name list and forgets the types. Both lists still have 27 entries, but `bidQty` is now declared `D` and `bidClean` is declared `L`. The compiler accepts this, and a size comparison passes.

So I want one row per column, holding the name and the type code, with both published lists derived from those rows. With rows, the same move carries `{"bidQty", L}` as a unit. The result is `bidQty` with `L` at index 7 and `bidClean` with `D` at index 8, which is what the person meant. The pairing then no longer depends on anyone's care.

The obvious cheaper option is a load-time check that each pair of lists has equal length. I reject it for two reasons. It misses the swap above entirely, and it would have to fail during static initialization, where an exception ends the process before any useful handling. It also leaves the counting problem as it is.

Another candidate is the existing `Field` struct, which already carries a name and a type. It does not fit as the source row, because for an array column `Field` holds the element type plus a flag, whereas the type lists hold the combined code. `DA`, for instance, is 64 + 16 = 80 in a `ColTypes` list. Building from `Field` would mean splitting the code and joining it again. A small local struct, `SchemaColumn`, keeps the code exactly as it is listed today.

I give `SchemaColumn` a two-argument constructor instead of leaving it an aggregate. As an aggregate, a row such as `{"openInterest"}` would compile and quietly take type 0, which is `DT_VOID`. With the constructor, a row without a type does not compile, and neither does a row with the two values in the wrong order. A forgotten type therefore becomes a build error at the row itself.

Two helpers, `namesOf` and `typesOf`, walk the rows in order and return a `ColNames` and a `ColTypes`. The struct and the helpers go into an unnamed namespace, since no other file needs them. The row tables are `const` at namespace scope and are not declared in the header, so they have internal linkage as well. The header declarations stay valid because each published list keeps its name and its type.

Initialization order needs a thought, because these are objects built at load. Within one translation unit they are built in the order of definition, so each row table must come before the two lists derived from it. Lists that build on a converted one must still come after it, as `simBondPartyQuoteColNames` does when it calls `concat` on `simBondQuoteColNames`. I keep every table where it is, so that order holds. The header's warning about static initializers in other files applies exactly as before.

For scope, I take the tables that are spelled out in full and have thirteen or more columns, because those are the ones nobody can check at a glance. They range from 13 columns in `tickSnapshotMsg` to 27 in the xshg snapshot. Smaller tables such as the stock basic snapshot, with its 12 and 12, keep the two-list form. The comment there about pairing by index remains true for every list, including the derived ones.

Nothing a caller reads may change. Take `futuresSnapshotColNames`: today index 3 is `tradingDay` with `DT`, and index 9 is `bidPrice` with `DA`. With the row table, `{"tradingDay", DT}` is the fourth row and `{"bidPrice", DA}` is the tenth, so the derived lists give the same string and the same code at those indexes, and both sizes remain 15. The header warns that stored column indexes count positions, so I treat order as part of the contract and transcribe each table strictly in its present sequence.

The main risk is therefore a slip in transcription. The places to read twice are those where types alternate. In `simBondQuote`, price and size columns alternate between `DA` and `LA` until three `IA` settlement types follow. In the cffex party table, `bidParty` and `askParty` are `SA` in the middle of numeric arrays. In the two option and multi-asset reference tables, `I` appears early for the type columns and again for `deliveryCommissionMode`, before the three `DT` dates.

One comment needs repair on the way. The cffex party table is described as "the layout at 671", which tells a reader nothing about which table is meant. That layout is `cffexBondSnapshot`, directly above it, with `symbolSource` and a party column on each side added, so I name it. The count comments that say how many names and types a table has remain correct, and I leave them alone.

A test should compare the derived lists with literal expectations, since comparing a name list with its own type list can no longer find anything. Useful checks are the sizes, such as 27 for xshg, 22 for the option Greeks bar and 19 for the cffex party table. Beyond that, a few positions where the type differs from its neighbours are worth fixing: `volume` as `L` at index 8 of the Greeks bar, `signal` as `DA` at index 12, and `bidParty` as `SA` at index 8 of the party table. The existing test of `convertSchemaField` passes its own literal lists, so this work does not affect it.

The cost is small. Each converted table keeps one extra vector of pointer and code pairs alive for the life of the process, and the two helpers run once per table at load. I accept that in exchange for a single place where a column is described. A later column in any of these tables is then one row, and its type is visible next to its name.

@@ -22,6 +22,34 @@
 
 namespace BacktestPlugin {
 using namespace SchemaTypes;
+
+namespace {
+
+// One column of a wide table: its name beside its listed type code, which for an array column is
+// ARRAY_TYPE_BASE plus the element type. The constructor makes a row without a type a compile error.
+struct SchemaColumn {
+    SchemaColumn(const char* columnName, DATA_TYPE columnType) : name(columnName), type(columnType) {}
+    const char* name;
+    DATA_TYPE type;
+};
+typedef std::vector<SchemaColumn> SchemaColumns;
+
+// The published lists of a wide table are both derived from its rows, in row order. A row table
+// must be defined before the lists that read it.
+ColNames namesOf(const SchemaColumns& columns) {
+    ColNames names;
+    names.reserve(columns.size());
+    for (const SchemaColumn& column : columns) names.emplace_back(column.name);
+    return names;
+}
+ColTypes typesOf(const SchemaColumns& columns) {
+    ColTypes types;
+    types.reserve(columns.size());
+    for (const SchemaColumn& column : columns) types.push_back(column.type);
+    return types;
+}
+
+}  // namespace
 
 // Each ColNames list pairs by index with the ColTypes list of the same name, so the two must stay
 // equal in length: 12 and 12 here.
@@ -52,19 +80,21 @@
 const ColNames stockSnapshotColNames = concat(stockBasicSnapshotColNames, {"signal", "seqNum", "prevClosePrice"});
 const ColTypes stockSnapshotColTypes = concat(stockBasicSnapshotColTypes, {DA, L, D});
 // 13 names paired with 13 types.
-const ColNames tickSnapshotMsgColNames{"symbol",      "timestamp",  "avgTradePriceAtBid", "avgTradePriceAtOffer",
-                                       "totalTradeQtyAtBid", "totalTradeQtyAtOffer", "bidPrice", "bidQty",
-                                       "offerPrice",  "offerQty",   "lastPrice",          "highPrice",
-                                       "lowPrice"};
-const ColTypes tickSnapshotMsgColTypes{S, TS, D, D, L, L, DA, LA, DA, LA, D, D, D};
+const SchemaColumns tickSnapshotMsgColumns{
+    {"symbol", S}, {"timestamp", TS}, {"avgTradePriceAtBid", D}, {"avgTradePriceAtOffer", D},
+    {"totalTradeQtyAtBid", L}, {"totalTradeQtyAtOffer", L}, {"bidPrice", DA}, {"bidQty", LA},
+    {"offerPrice", DA}, {"offerQty", LA}, {"lastPrice", D}, {"highPrice", D}, {"lowPrice", D}};
+const ColNames tickSnapshotMsgColNames = namesOf(tickSnapshotMsgColumns);
+const ColTypes tickSnapshotMsgColTypes = typesOf(tickSnapshotMsgColumns);
 
 // The futures snapshot has 15 columns and, unlike the stock snapshot, carries tradingDay at index
 // 3.
-const ColNames futuresSnapshotColNames{"symbol",      "symbolSource",  "timestamp",    "tradingDay", "lastPrice",
-                                       "upLimitPrice", "downLimitPrice", "totalBidQty", "totalOfferQty",
-                                       "bidPrice",    "bidQty",        "offerPrice",   "offerQty",   "highPrice",
-                                       "lowPrice"};
-const ColTypes futuresSnapshotColTypes{S, S, TS, DT, D, D, D, L, L, DA, LA, DA, LA, D, D};
+const SchemaColumns futuresSnapshotColumns{
+    {"symbol", S}, {"symbolSource", S}, {"timestamp", TS}, {"tradingDay", DT}, {"lastPrice", D},
+    {"upLimitPrice", D}, {"downLimitPrice", D}, {"totalBidQty", L}, {"totalOfferQty", L}, {"bidPrice", DA},
+    {"bidQty", LA}, {"offerPrice", DA}, {"offerQty", LA}, {"highPrice", D}, {"lowPrice", D}};
+const ColNames futuresSnapshotColNames = namesOf(futuresSnapshotColumns);
+const ColTypes futuresSnapshotColTypes = typesOf(futuresSnapshotColumns);
 const ColNames futuresBarColNames{"symbol", "symbolSource", "tradeTime", "tradingDay",   "open",          "low",
                                   "high",   "close",        "volume",    "upLimitPrice", "downLimitPrice"};
 const ColTypes futuresBarColTypes{S, S, TS, DT, D, D, D, D, L, D, D};
@@ -81,41 +111,49 @@
 const ColTypes optionGreeksSnapshotColTypes = concat(futuresSnapshotColTypes, {DA, D, D, D, D, D, D, D, D, D});
 // Written out in full rather than derived from the futures bar, because amount sits between volume
 // and upLimitPrice; 22 names and 22 types.
-const ColNames optionGreeksBarColNames{
-    "symbol",       "symbolSource",   "tradeTime", "tradingDay",     "open",            "low",
-    "high",         "close",          "volume",    "amount",         "upLimitPrice",    "downLimitPrice",
-    "signal",       "prevClosePrice", "settlementPrice", "prevSettlementPrice", "underlyingPrice", "Theta",
-    "Vega",         "Gamma",          "Delta",     "IV"};
-const ColTypes optionGreeksBarColTypes{S, S, TS, DT, D, D, D, D, L, D, D, D, DA, D, D, D, D, D, D, D, D, D};
+const SchemaColumns optionGreeksBarColumns{
+    {"symbol", S}, {"symbolSource", S}, {"tradeTime", TS}, {"tradingDay", DT}, {"open", D}, {"low", D},
+    {"high", D}, {"close", D}, {"volume", L}, {"amount", D}, {"upLimitPrice", D}, {"downLimitPrice", D},
+    {"signal", DA}, {"prevClosePrice", D}, {"settlementPrice", D}, {"prevSettlementPrice", D},
+    {"underlyingPrice", D}, {"Theta", D}, {"Vega", D}, {"Gamma", D}, {"Delta", D}, {"IV", D}};
+const ColNames optionGreeksBarColNames = namesOf(optionGreeksBarColumns);
+const ColTypes optionGreeksBarColTypes = typesOf(optionGreeksBarColumns);
 
 // 15 names and 15 types; the bid, ask and trade columns hold one value per quote level.
-const ColNames cfetsBondSnapshotColNames{"symbol",       "symbolSource", "timestamp", "bidSettlType", "bidQty",
-                                         "bidPrice",     "bidYield",     "askSettlType", "askQty",    "askPrice",
-                                         "askYield",     "tradePrice",   "tradeQty",  "settlType",    "yield"};
-const ColTypes cfetsBondSnapshotColTypes{S, S, TS, IA, LA, DA, DA, IA, LA, DA, DA, DA, LA, IA, DA};
+const SchemaColumns cfetsBondSnapshotColumns{
+    {"symbol", S}, {"symbolSource", S}, {"timestamp", TS}, {"bidSettlType", IA}, {"bidQty", LA},
+    {"bidPrice", DA}, {"bidYield", DA}, {"askSettlType", IA}, {"askQty", LA}, {"askPrice", DA},
+    {"askYield", DA}, {"tradePrice", DA}, {"tradeQty", LA}, {"settlType", IA}, {"yield", DA}};
+const ColNames cfetsBondSnapshotColNames = namesOf(cfetsBondSnapshotColumns);
+const ColTypes cfetsBondSnapshotColTypes = typesOf(cfetsBondSnapshotColumns);
 const ColNames cfetsBondBarColNames{"symbol",     "symbolName",           "tradeDate", "tradeClean",
                                     "tradeDirty", "tradeAccruedInterest", "yield",     "tradeVolume"};
 const ColTypes cfetsBondBarColTypes{S, S, TS, D, D, D, D, D};
 // 27 names and 27 types.
-const ColNames xshgBondSnapshotColNames{
-    "symbol",   "timestamp", "msgType",  "symbolName", "bidId",           "bidTime",    "bidParty",
-    "bidClean", "bidQty",    "bidDirty", "bidYield",   "askId",           "askTime",    "askParty",
-    "askClean", "askQty",    "askDirty", "askYield",   "accruedInterest", "tradeTime",  "tradeClean",
-    "tradeAccruedInterest",  "tradeDirty", "yield",    "tradeVolume",     "tradeValue", "tradeType"};
-const ColTypes xshgBondSnapshotColTypes{S, TS, I, S, I, TS, S, D, L, D, D, I, TS, S, D, L, D, D, D, TS, D, D, D, D,
-                                        I, D, I};
+const SchemaColumns xshgBondSnapshotColumns{
+    {"symbol", S}, {"timestamp", TS}, {"msgType", I}, {"symbolName", S},
+    {"bidId", I}, {"bidTime", TS}, {"bidParty", S}, {"bidClean", D}, {"bidQty", L}, {"bidDirty", D}, {"bidYield", D},
+    {"askId", I}, {"askTime", TS}, {"askParty", S}, {"askClean", D}, {"askQty", L}, {"askDirty", D}, {"askYield", D},
+    {"accruedInterest", D}, {"tradeTime", TS}, {"tradeClean", D}, {"tradeAccruedInterest", D}, {"tradeDirty", D},
+    {"yield", D}, {"tradeVolume", I}, {"tradeValue", D}, {"tradeType", I}};
+const ColNames xshgBondSnapshotColNames = namesOf(xshgBondSnapshotColumns);
+const ColTypes xshgBondSnapshotColTypes = typesOf(xshgBondSnapshotColumns);
 // 16 columns, with clean and dirty prices on each side in place of a single price.
-const ColNames cffexBondSnapshotColNames{"symbol",   "timestamp",    "bidSettlType", "bidQty",   "bidClean",
-                                         "bidDirty", "bidYield",     "askSettlType", "askQty",   "askClean",
-                                         "askDirty", "askYield",     "tradePrice",   "tradeQty", "settlType",
-                                         "yield"};
-const ColTypes cffexBondSnapshotColTypes{S, TS, IA, LA, DA, DA, DA, IA, LA, DA, DA, DA, DA, LA, IA, DA};
-// 19 columns: the layout at 671 plus symbolSource and a party column on each side.
-const ColNames cffexBondPartySnapshotColNames{
-    "symbol",   "symbolSource", "timestamp",    "bidSettlType", "bidQty",   "bidClean",   "bidDirty",
-    "bidYield", "bidParty",     "askSettlType", "askQty",       "askClean", "askDirty",   "askYield",
-    "askParty", "tradePrice",   "tradeQty",     "settlType",    "yield"};
-const ColTypes cffexBondPartySnapshotColTypes{S, S, TS, IA, LA, DA, DA, DA, SA, IA, LA, DA, DA, DA, SA, DA, LA, IA, DA};
+const SchemaColumns cffexBondSnapshotColumns{
+    {"symbol", S}, {"timestamp", TS},
+    {"bidSettlType", IA}, {"bidQty", LA}, {"bidClean", DA}, {"bidDirty", DA}, {"bidYield", DA},
+    {"askSettlType", IA}, {"askQty", LA}, {"askClean", DA}, {"askDirty", DA}, {"askYield", DA},
+    {"tradePrice", DA}, {"tradeQty", LA}, {"settlType", IA}, {"yield", DA}};
+const ColNames cffexBondSnapshotColNames = namesOf(cffexBondSnapshotColumns);
+const ColTypes cffexBondSnapshotColTypes = typesOf(cffexBondSnapshotColumns);
+// 19 columns: the cffexBondSnapshot layout plus symbolSource and a party column on each side.
+const SchemaColumns cffexBondPartySnapshotColumns{
+    {"symbol", S}, {"symbolSource", S}, {"timestamp", TS},
+    {"bidSettlType", IA}, {"bidQty", LA}, {"bidClean", DA}, {"bidDirty", DA}, {"bidYield", DA}, {"bidParty", SA},
+    {"askSettlType", IA}, {"askQty", LA}, {"askClean", DA}, {"askDirty", DA}, {"askYield", DA}, {"askParty", SA},
+    {"tradePrice", DA}, {"tradeQty", LA}, {"settlType", IA}, {"yield", DA}};
+const ColNames cffexBondPartySnapshotColNames = namesOf(cffexBondPartySnapshotColumns);
+const ColTypes cffexBondPartySnapshotColTypes = typesOf(cffexBondPartySnapshotColumns);
 // 11 names and 11 types.
 const ColNames bondTransactionColNames{"symbol",     "timestamp",  "symbolName", "tradeTime", "tradeClean",
                                        "tradeAccruedInterest",     "tradeDirty", "yield",     "tradeVolume",
@@ -151,16 +189,19 @@
 const ColNames simStockBarColNames = simFuturesBarColNames;
 const ColTypes simStockBarColTypes = simFuturesBarColTypes;
 // 14 columns: the futures snapshot without tradingDay.
-const ColNames simFuturesSnapshotColNames{"symbol",       "symbolSource",   "timestamp",   "lastPrice",
-                                          "upLimitPrice", "downLimitPrice", "totalBidQty", "totalOfferQty",
-                                          "bidPrice",     "bidQty",         "offerPrice",  "offerQty",
-                                          "highPrice",    "lowPrice"};
-const ColTypes simFuturesSnapshotColTypes{S, S, TS, D, D, D, L, L, DA, LA, DA, LA, D, D};
+const SchemaColumns simFuturesSnapshotColumns{
+    {"symbol", S}, {"symbolSource", S}, {"timestamp", TS}, {"lastPrice", D}, {"upLimitPrice", D},
+    {"downLimitPrice", D}, {"totalBidQty", L}, {"totalOfferQty", L}, {"bidPrice", DA}, {"bidQty", LA},
+    {"offerPrice", DA}, {"offerQty", LA}, {"highPrice", D}, {"lowPrice", D}};
+const ColNames simFuturesSnapshotColNames = namesOf(simFuturesSnapshotColumns);
+const ColTypes simFuturesSnapshotColTypes = typesOf(simFuturesSnapshotColumns);
 // 13 names and 13 types.
-const ColNames simBondQuoteColNames{"symbol",       "symbolSource",   "timestamp",    "bidMDEntryPx", "bidMDEntrySize",
-                                    "askMDEntryPx", "askMDEntrySize", "tradePrice",   "tradeQty",     "bidSettlType",
-                                    "askSettlType", "settlType",      "yield"};
-const ColTypes simBondQuoteColTypes{S, S, TS, DA, LA, DA, LA, DA, LA, IA, IA, IA, DA};
+const SchemaColumns simBondQuoteColumns{
+    {"symbol", S}, {"symbolSource", S}, {"timestamp", TS}, {"bidMDEntryPx", DA}, {"bidMDEntrySize", LA},
+    {"askMDEntryPx", DA}, {"askMDEntrySize", LA}, {"tradePrice", DA}, {"tradeQty", LA}, {"bidSettlType", IA},
+    {"askSettlType", IA}, {"settlType", IA}, {"yield", DA}};
+const ColNames simBondQuoteColNames = namesOf(simBondQuoteColumns);
+const ColTypes simBondQuoteColTypes = typesOf(simBondQuoteColumns);
 // Adds bidParty and askParty; no matching type list is defined in this file.
 const ColNames simBondPartyQuoteColNames = concat(simBondQuoteColNames, {"bidParty", "askParty"});
 
@@ -174,17 +215,19 @@
 const ColTypes futuresSecurityRefColTypes{S, D, D, D, D, D, D, I};
 // 14 names and 14 types, ending with the last trading day, exercise date and exercise settlement
 // date.
-const ColNames optionSecurityRefColNames{"symbol",     "underlyingAssetType",    "multiplier",     "type",
-                                         "strikePrice", "marginRatio",           "tradeUnit",      "priceUnit",
-                                         "priceTick",  "commission",             "deliveryCommissionMode",
-                                         "lastTradingDay", "exerciseDate",       "exerciseSettlementDate"};
-const ColTypes optionSecurityRefColTypes{S, I, D, I, D, D, D, D, D, D, I, DT, DT, DT};
+const SchemaColumns optionSecurityRefColumns{
+    {"symbol", S}, {"underlyingAssetType", I}, {"multiplier", D}, {"type", I}, {"strikePrice", D},
+    {"marginRatio", D}, {"tradeUnit", D}, {"priceUnit", D}, {"priceTick", D}, {"commission", D},
+    {"deliveryCommissionMode", I}, {"lastTradingDay", DT}, {"exerciseDate", DT}, {"exerciseSettlementDate", DT}};
+const ColNames optionSecurityRefColNames = namesOf(optionSecurityRefColumns);
+const ColTypes optionSecurityRefColTypes = typesOf(optionSecurityRefColumns);
 // 14 columns, with assetType and optType in place of underlyingAssetType and type.
-const ColNames multiSecurityRefColNames{"symbol",     "assetType",  "optType",    "strikePrice",
-                                        "multiplier", "marginRatio", "tradeUnit", "priceUnit",
-                                        "priceTick",  "commission", "deliveryCommissionMode", "lastTradingDay",
-                                        "exerciseDate", "exerciseSettlementDate"};
-const ColTypes multiSecurityRefColTypes{S, I, I, D, D, D, D, D, D, D, I, DT, DT, DT};
+const SchemaColumns multiSecurityRefColumns{
+    {"symbol", S}, {"assetType", I}, {"optType", I}, {"strikePrice", D}, {"multiplier", D},
+    {"marginRatio", D}, {"tradeUnit", D}, {"priceUnit", D}, {"priceTick", D}, {"commission", D},
+    {"deliveryCommissionMode", I}, {"lastTradingDay", DT}, {"exerciseDate", DT}, {"exerciseSettlementDate", DT}};
+const ColNames multiSecurityRefColNames = namesOf(multiSecurityRefColumns);
+const ColTypes multiSecurityRefColTypes = typesOf(multiSecurityRefColumns);
 // 12 names and 12 types: symbol, six dates, then five numeric fields.
 const ColNames dividendColNames{"symbol",    "endDate",    "annDate",           "recordDate",
                                 "exDate",    "payDate",    "divListDate",       "bonusRatio",
